FORMAT TRACK accepts any non-zero sector count and any sector sizes, and it stores the resulting track even when no disk image file can hold it. An image track is limited to 29 sectors and to a 65,280-byte track block, so one such format makes the disk impossible to write back, and other changes on it are lost too. A format that exceeds either limit should end with an abnormal termination and leave the existing track as it was. Too high a count should be refused before any sector ID is accepted. Formats within both limits should work as they do today.

FORMAT TRACK has two halves here. `start_format` checks the drive and the sector count, then sizes the buffer for the IDs, and `finish_format` turns those IDs into sectors and replaces the track. The only count that `start_format` refuses is zero. Any other value of the count byte, up to 255, reaches `fdc.buffer.assign(size_t{4} * sectors, 0)`, and the CPU is then expected to deliver that many IDs.

`finish_format` is equally permissive. It builds one `DiskSector` per ID, each with `128 << (N & 7)` bytes of filler, and once the track exists and the disk is writable it moves the whole vector into `*track` and sets `disk->dirty`. Neither the number of sectors nor their total size is compared with what an image can hold.

The disk image layer does have limits. `serialize_disk_image` fails when a track has more than 29 sectors, which is `kMaxTrackSectors`. An extended image also allows at most 65,280 bytes per track block, and a standard one needs each track to fit 65,535 bytes. So the controller can put a track into memory that the image code then refuses to turn into a file. That failure concerns the whole image, so a single bad format also blocks the saving of sectors written correctly elsewhere on the same disk. The user probably learns of it only when the disk is released.

Two inputs show the gap. With a count of 30 and N = 0 in every ID, the present code takes 120 bytes and stores 30 sectors of 128 bytes, which is one sector too many for an image. With a count of 4 and N = 7 in every ID, it takes 16 bytes and stores four sectors of 16,384 bytes. That makes 65,536 bytes of data, more than either layout can hold. In both cases the code sets `st0` and `st1` to zero, so the guest is told that the format succeeded.

The count is known as soon as the command arrives, so I check it in `start_format` beside the zero check and give the same answer: `kSt0Abnormal` with `kSt1MissingAddressMark`. The command then goes straight to its result, and the CPU is never asked for IDs that cannot be used. For the first example this means no execution phase and an untouched track. A count of 29 still passes this check, because the comparison is strictly greater than `kMaxTrackSectors`.

The size cannot be settled that early. The sector length follows the N of each ID and not the N of the command, so a command with a large N may still be followed by IDs that describe small sectors. Refusing on the command's N would break such a format, and accepting on it would miss the opposite case. The total therefore has to be computed in `finish_format`, when all the IDs are in the buffer.

The byte limit needs some care, because 65,280 covers the whole track block, including the 256-byte header that `kTrackInfoSize` describes. That leaves 65,024 bytes for sector data. Since 65,280 is itself a multiple of 256, a block within the limit stays within it even if its size is rounded up to a 256-byte boundary. The same bound is safe for a standard image, whose limit is slightly higher, so I do not need to branch on `DiskKind`. For the second example, 65,536 is greater than 65,024 and the format is refused, while three sectors with N = 7 come to 49,152 bytes and are stored as before.

I considered cutting the track down to what fits instead of refusing it. That would report success for a track that lacks some of the sectors the guest asked for, and a later read of a missing sector would fail with no visible cause. Another option is to let the image writer drop the excess, but then the running machine and the saved file would disagree. An error at format time tells the guest directly, and it keeps the old track intact.

The fit test in `finish_format` also repeats the count limit. `start_format` stops new commands, but the comment on `count` already says that a restored record's buffer is not trusted, and a savestate taken in the middle of an oversized format could still arrive there with more than 29 IDs. Putting both limits in one helper closes that path at the cost of a single comparison. It also bounds the loop that adds up the sizes.

The order of the checks matters. A missing track still gives `kSt1NoData`, and a disk protected during the execution phase still gives `kSt1NotWritable`, because the new branch comes after the write-protection one. Only a writable, existing track reaches the fit test, and a refusal there leaves `st0` at `kSt0Abnormal`, changes `st1` and does not set `dirty`. A disk that was already dirty from earlier writes stays dirty, so those writes can still be saved.

I also move the construction of the sectors into its own function and call it only when the track is about to be stored. At present the filler data is allocated before the code knows whether there is a track to put it in, so a large rejected format would allocate megabytes for nothing. The shift with its mask goes into a small size function that both the fit test and the construction use, so the size that is checked cannot drift from the size that is allocated.

A test should pin both sides of each limit. A count of 29 with N = 2 should enter the execution phase and store 29 sectors, while a count of 30 should go directly to the result phase with 0x40 and 0x01 as its first two bytes. Three IDs with N = 7 should replace the track, and four should leave the old sectors and the `dirty` flag unchanged. One case should use a command N that differs from the N of the IDs, to confirm that the IDs decide. Finally, serializing the disk after an accepted format at the limit would tie the bound to the image code itself.

@@ -5,7 +5,8 @@
  * phase. There the bytes pass through the shared buffer, and its last byte triggers the next
  * sector, the stored track or the result. Reading the last result byte returns the controller to
  * Idle. Seeks differ: they leave no result bytes, only a pending status that SENSE INTERRUPT
- * STATUS collects.
+ * STATUS collects. A FORMAT TRACK that describes a track too large for an image file is refused, so
+ * that it cannot keep the rest of the disk from being written back.
  */
 #include "spectrum/fdc.hpp"
 
@@ -38,6 +39,11 @@
 constexpr uint8_t kSt3Track0 = 0x10;
 constexpr uint8_t kSt3Ready = 0x20;
 constexpr uint8_t kSt3WriteProtected = 0x40;
+
+// The most sector data that FORMAT TRACK may put on one track. A track block of an extended image
+// has at most 65,280 bytes, its Track-Info block included, which leaves 65,024 for the sectors. A
+// standard image allows slightly more, so the same bound serves both layouts.
+constexpr size_t kMaxFormatBytes = size_t{65280} - kTrackInfoSize;
 
 // Codes take the low five bits of the command byte; the top three carry the MT, MF and SK flags.
 // So 0xE6 is READ DATA with all three set, and 0x46 is the same command with MF alone.
@@ -128,14 +134,42 @@
     fdc_set_result(fdc, {0, 0, 0, s.c, s.h, s.r, s.n});
 }
 
+// The data bytes of a formatted sector whose ID has this N: N = 2 gives 128 << 2 = 512. The mask
+// limits the shift to 7, or 16,384 bytes.
+constexpr size_t formatted_sector_size(uint8_t n) { return size_t{128} << (n & 7); }
+
+// Whether an image file can hold the track that the first `count` sector IDs of the buffer
+// describe. Four sectors of N = 7 are 65,536 bytes and do not fit; three are 49,152 and do.
+bool formatted_track_fits(const Fdc& fdc, size_t count) {
+    if (count > kMaxTrackSectors) return false;
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += formatted_sector_size(fdc.buffer[4 * i + 3]);
+    return bytes <= kMaxFormatBytes;
+}
+
+// The track that the first `count` sector IDs of the buffer describe, every data byte the filler.
+// The size follows the N of each ID rather than the N of the command.
+DiskTrack formatted_track(const Fdc& fdc, size_t count, uint8_t filler) {
+    DiskTrack sectors;
+    sectors.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* id = fdc.buffer.data() + 4 * i;
+        sectors.push_back(DiskSector{.c = id[0], .h = id[1], .r = id[2], .n = id[3], .st1 = 0, .st2 = 0,
+                                     .data = std::vector<uint8_t>(formatted_sector_size(id[3]), filler)});
+    }
+    return sectors;
+}
+
 void start_format(Fdc& fdc, uint8_t drive) {
     const uint8_t n = fdc.command[2], sectors = fdc.command[3];
     const DiskImage* disk = fdc_drive_disk(fdc, drive);
     if (!fdc.motor || !disk) return fdc_set_result(fdc, {kSt0NotReady, 0, 0, 0, 0, 0, 0});
     if (!disk->writable) return fdc_set_result(fdc, {kSt0Abnormal, kSt1NotWritable, 0, 0, 0, 0, n});
     // A count of zero is refused here because the execution phase needs at least one byte to
-    // arrive before it can finish.
-    if (sectors == 0) return fdc_set_result(fdc, {kSt0Abnormal, kSt1MissingAddressMark, 0, 0, 0, 0, 0});
+    // arrive before it can finish. A count above what an image track can hold is refused before
+    // any ID is taken; the size of the track is known only once the IDs have arrived.
+    if (sectors == 0 || sectors > kMaxTrackSectors)
+        return fdc_set_result(fdc, {kSt0Abnormal, kSt1MissingAddressMark, 0, 0, 0, 0, 0});
     // Each sector ID is four bytes, C, H, R and N, so nine sectors make the CPU write 36 bytes.
     fdc.buffer.assign(size_t{4} * sectors, 0);
     fdc.position = 0;
@@ -149,15 +183,6 @@
     const uint8_t drive = fdc.command[1] & 3, n = fdc.command[2], filler = fdc.command[5];
     // SC IDs; a restored record's buffer is not trusted to hold that many, nor to hold no more.
     const size_t count = std::min<size_t>(fdc.command[3], fdc.buffer.size() / 4);
-    DiskTrack sectors;
-    sectors.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* id = fdc.buffer.data() + 4 * i;
-        // The size follows the N of each ID rather than the N of the command: N = 2 gives 128 << 2
-        // = 512 bytes of filler. The mask limits the shift to 7, or 16,384 bytes.
-        sectors.push_back(DiskSector{.c = id[0], .h = id[1], .r = id[2], .n = id[3], .st1 = 0, .st2 = 0,
-                                     .data = std::vector<uint8_t>(size_t{128} << (id[3] & 7), filler)});
-    }
     DiskImage* disk = fdc_drive_disk(fdc, drive);
     DiskTrack* track =
         disk ? disk->track(fdc.pcn[drive], fdc_physical_side(fdc, (fdc.command[1] >> 2) & 1)) : nullptr;
@@ -165,8 +190,12 @@
     uint8_t st0 = kSt0Abnormal, st1 = kSt1NoData;
     if (track && !disk->writable) {
         st1 = kSt1NotWritable;  // protected while the IDs were being written
+    } else if (track && !formatted_track_fits(fdc, count)) {
+        // The old track stays. The number of IDs is checked again with their sizes because a
+        // restored record may be in the middle of a format that start_format would refuse.
+        st1 = kSt1MissingAddressMark;
     } else if (track) {
-        *track = std::move(sectors);
+        *track = formatted_track(fdc, count, filler);
         disk->dirty = true;
         st0 = 0, st1 = 0;
     }
